A scenario file has to hold all its answers itself: whatever it leaves out of CommonInfo, Property and Nortification falls back to an empty list or null. A scenario that differs from another in one answer must therefore repeat the rest, and the copies drift apart.

Let a scenario name another one under a top-level "Extends" key and take from it the top-level keys it leaves out, also over several steps. A key it does hold counts whole. Loading should fail with a clear error if "Extends" is not a usable name or leads back to a scenario already read. Scenarios without "Extends" must load as before.

load() reads app.json and then exactly one scenario file, built from dataDir, the "scenarios" folder and the scenario name with ".json" behind it. From that one object it takes CommonInfo, Property and Nortification through data.value(). A key that is absent gets a default: an empty list for the first two and null for the third. A scenario therefore cannot say "as in the other one"; leaving a key out already means "empty".

That is awkward for test data. A scenario often exists to vary one answer, while the other two should look normal. Today the author has to copy the normal answers into the file, and when the normal ones change, each copy has to follow by hand. Nothing in load() notices a copy that has fallen behind, because a stale list is as valid as a fresh one.

I want an optional top-level key, "Extends", whose value is the name of another scenario, written as load() takes it, without ".json". The loader reads the named scenario first, then the one it extends, and so on until a file has no "Extends". For each file it copies only the top-level keys that the collected object does not hold yet, so the scenario nearest to the request wins.

Take a scenario "maintenance" that holds a text under CommonInfo and "Extends" with the value "normal", where "normal" holds all three answers. Under the present code "Extends" is ignored, so property_ becomes an empty list and notification_ becomes null. With the new loader, commonInfo_ is still the text from "maintenance", while property_ and notification_ come from "normal".

I considered merging deeper, for example joining two Property lists row by row. That raises questions with no obvious answer: which field identifies a row, where a new row goes, and how a scenario removes a row it does not want. JSON merge patch, which the library offers, treats null as "remove this key", and that would clash with a scenario that states null on purpose. Taking each top-level key as a whole is easy to predict, and it works the same when one file holds a list and the other a plain text.

The test for "already there" has to be contains(), not a look at the value. If a scenario says "Nortification": null and extends one with real data, the null is a deliberate answer and must stay. The same goes for an empty Property list, which is now the way to say "no rows" in a scenario that extends another. The defaults remain for keys that no file in the chain holds, and the comment above them has to say so.

Chains need protection against loops, since two files that extend each other would otherwise be read forever. I keep the names read so far in a vector and search it with std::find before reading the next file; chains are short, so a linear search is enough, and <algorithm> is already included. If "a" extends "b" and "b" extends "a", the present code loads "a" without ever opening "b". The new code reads both and then throws a std::runtime_error with the path of a.json followed by ": scenario extends itself".

A value of "Extends" that is not a string, or is an empty string, is a mistake in the file, and silently ignoring it would bring back the empty answers this feature is meant to avoid. It throws std::runtime_error with the file's path and a short text, in the same shape as the parse error in readJson. Because an empty name in the file is rejected, the helper can return an empty string to mean "extends nothing". The loop must still read the first file before it looks at the name, so that a load with an empty scenario name goes to readJson as it does now; a do-while loop gives that.

The check that a file holds a JSON object now has to run on every file in the chain, because a list or a number in an extended scenario has no keys to copy. I move it into a small helper that keeps the present text and is used for app.json too. The order also stays: app.json is read first, then the scenario, and only then is app.json checked. A file that fails today fails with the same text.

Combining the files happens before load() does anything else with the data. The later steps receive one object, just as today, so placeholders such as {bundle} and {port} are filled in inherited answers as well. The name under "Extends" is read before that point, so a placeholder in it is not filled; a scenario name does not depend on the port, so I see no need for it. The server version that load() takes should reach inherited Property rows the same way, which is worth checking in a test.

available() lists the ".json" files of the same folder, so I give the folder path one helper that both places use. An extended scenario stays in that list. It is an ordinary scenario that can be loaded by itself, and hiding it would change a result that callers get today. The public interface stays the same too: load() keeps its signature, and its header promises std::runtime_error for missing or unreadable files, which also fits a missing extended file.

Tests should pin down that a file without "Extends" gives the same answers as before, that a missing key is inherited over two steps, and that a key present in the nearer file wins even when it is null or an empty list. They should also cover a placeholder in an inherited answer, a scenario that extends itself directly, a loop of two files, a missing extended file, and "Extends" given as a number or an empty string. The one compatibility point is a file that already holds an unrelated "Extends" key. It is ignored today and would gain a meaning, but that is improbable in these files.

@@ -3,6 +3,9 @@
  * app.json first, because its values fill the placeholders in the scenario, and stores the three
  * answer sets; answer() then only reads them and picks one by the form's Mode. A bad file makes
  * load() throw, while a bad query gets a text starting with "Error:".
+ *
+ * A scenario file may name another scenario under "Extends". The top-level keys it leaves out then
+ * come from that one, which may extend a further scenario in turn.
  */
 #include "ScenarioData.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The folder of all scenario files, both those loaded by name and those that others extend.
+fs::path scenarioDir(const std::string& dataDir) {
+    return fs::path(dataDir) / "scenarios";
+}
+
 nlohmann::ordered_json readJson(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -25,6 +33,52 @@
     } catch (const nlohmann::ordered_json::parse_error& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
+}
+
+// One text serves both kinds of file, since app.json and the scenarios have to meet the same rule.
+void requireObject(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) {
+        throw std::runtime_error("app.json and scenario files must hold JSON objects");
+    }
+}
+
+// Gives the name under "Extends", or an empty text if the scenario extends nothing. An empty name
+// in the file is an error, so the two cases cannot be confused.
+std::string extendedName(const nlohmann::ordered_json& data, const fs::path& file) {
+    const auto it = data.find("Extends");
+    if (it == data.end()) {
+        return std::string();
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        throw std::runtime_error(file.string() + ": Extends must be the name of a scenario");
+    }
+    return it->get<std::string>();
+}
+
+// Reads a scenario and the ones it extends into one object. The nearest file that holds a key
+// decides its whole value: lists and objects are not merged, and a null counts as held.
+nlohmann::ordered_json readScenario(const std::string& dataDir, const std::string& scenario) {
+    auto data = nlohmann::ordered_json::object();
+    std::vector<std::string> seen;
+    std::string name = scenario;
+    do {
+        const auto file = scenarioDir(dataDir) / (name + ".json");
+        // Without this check, scenarios that extend each other would be read forever.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            throw std::runtime_error(file.string() + ": scenario extends itself");
+        }
+        seen.push_back(name);
+
+        const auto layer = readJson(file);
+        requireObject(layer);
+        for (const auto& [key, value] : layer.items()) {
+            if (!data.contains(key)) {
+                data[key] = value;
+            }
+        }
+        name = extendedName(layer, file);
+    } while (!name.empty());
+    return data;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -74,10 +128,8 @@
 ScenarioData ScenarioData::load(const std::string& dataDir, const std::string& scenario, int port,
                                 const std::string& serverVersion) {
     const auto app = readJson(fs::path(dataDir) / "app.json");
-    auto data = readJson(fs::path(dataDir) / "scenarios" / (scenario + ".json"));
-    if (!app.is_object() || !data.is_object()) {
-        throw std::runtime_error("app.json and scenario files must hold JSON objects");
-    }
+    auto data = readScenario(dataDir, scenario);
+    requireObject(app);
     ScenarioData result;
     result.bundle_ = app.value("Bundle", "");
     const std::string os = app.value("OS", "Android");
@@ -85,8 +137,8 @@
                       {"{bundle}", result.bundle_},
                       {"{port}", std::to_string(port)}});
 
-    // Keys the scenario leaves out get defaults: empty lists for the first two, and null for the
-    // third, which is sent as "null".
+    // Keys that neither the scenario nor any scenario it extends holds get defaults: empty lists
+    // for the first two, and null for the third, which is sent as "null".
     result.commonInfo_ = data.value("CommonInfo", nlohmann::ordered_json::array());
     result.property_ = data.value("Property", nlohmann::ordered_json::array());
     result.notification_ = data.value("Nortification", nlohmann::ordered_json());
@@ -110,7 +162,8 @@
 std::vector<std::string> ScenarioData::available(const std::string& dataDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(dataDir) / "scenarios", ec)) {
+    // A scenario that others extend is listed as well, since it can also be loaded by itself.
+    for (const auto& entry : fs::directory_iterator(scenarioDir(dataDir), ec)) {
         if (entry.path().extension() == ".json") {
             names.push_back(entry.path().stem().string());
         }
